A distortion table or image may be stored in arrays that have more columns and rows than its defined size, but the look-up-table file tests barely exercise this. Their tables are built with no unused entries, and the test that loads into larger arrays uses a table whose pixels are all alike, so a wrong row length would go unnoticed. The tests should show that a table and flat field in larger arrays give the same file as in exactly fitting ones, and that reading or loading into larger arrays puts each pixel's entry in its place. They should also show that a file with one column too many is refused.

The function identity_table allocates exactly columns by rows entries and sets defined to the same numbers, so for every table it builds the row length in storage equals the row length of the table. A DISTORTION_LUT keeps these two apart: its entry function multiplies by allocated.x, while defined says how much of the storage is in use. Code that mistakenly steps by defined.x gives the right answer whenever the two are equal, so such a table cannot expose the mistake.

The loading test does receive its file in arrays of 6 by 5, but the file comes from identity_table(4, 3). Every pixel of that table has shifts of zero and 255 in fraction 0. Checking the entries there would say little, because most misplaced pixels look exactly like the ones they replace. The lines after the load look at defined_flag, the flat-field flag, the title and the size, and none of these depends on where the entries went.

A small example shows the effect. In a 4 by 3 table, pixel (4, 2) is element 7 when the arrays are four wide and element 9 when they are six wide. If a reader packed its rows four to a row into six-wide arrays, the entry of (4, 2) would land on element 7, which is pixel (2, 2) there. With identity_table's contents both pixels hold the same values, so nothing differs. If (4, 2) carries an x shift of 5, element 9 holds 0 instead of 5 and element 7 holds 5 instead of 0, and a comparison pixel by pixel reports both.

I therefore give identity_table a third parameter, spare, which defaults to 0 and adds that many columns and rows to the allocation. Existing calls pass two arguments and get the same table as today. I prefer this to a second builder, because the pixel sizes must agree with kHeader and should be set in one place.

The unused entries must not look harmless. I first set every x shift to 100 and then give the defined pixels a shift of 0 and 255 in fraction 0. An unused entry is left with a shift of 100 and nine zero fractions. If the writer wandered into one, the step from 0 to 100 would not fit into half a byte and the fractions would not add up to 255, so it should refuse the table. With spare at 0 each entry is a defined pixel, and no 100 survives.

For the contents I add uneven_table, a 4 by 3 table with one pixel of mixed fractions at (4, 1), an x shift of 5 at (4, 2) and a y shift of -6 at (1, 3). The neighbouring steps are at most 6 in size, so the coding can store them. The values are set through entry and set_fractions, so the same function produces the same table whether the arrays are tight or have spare room.

The flat field needs a matching image. uneven_image makes an image whose arrays are larger by spare, then sets size and roi to the 4 by 3 part. The defined values run from 11 to 34. The unused elements hold 20, which lies inside that range on purpose: I have not established from the writer whether its scaling looks at elements beyond the defined size, and a value outside the range would make the test depend on that. With 20, the scaling is the same either way, while reading a wrong element still gives a different code.

For writing, the strongest check is to compare whole files. The table and image are written once from tight arrays and once with two spare columns and rows, and the bytes must be equal. I do not spell out the expected bytes again, since the layout is not what this test is about. Two absent files would also compare equal, so I first require that the tight file is not empty.

For reading, the whole vectors cannot be compared, because the arrays have 30 elements on one side and 12 on the other. expect_same_entries walks the defined pixels and asks each table for its own entry number. It checks the defined size first with ASSERT_EQ, because comparing pixels over different extents would only add noise. The trace names the pixel, and a failing fraction also prints its index.

The direct reader test also compares the flat field at every pixel through each image's own index. The tolerance is 1e-3. One code step is 23 / 65535, about 0.00035, so rounding passes, while neighbouring values in a row differ by 1 and a misplaced element fails. I make no claim about the elements outside the 4 by 3 part after a read, because the interface of TVO_IN2DCLUT promises nothing about them.

The loading test takes uneven_table(0) as its source and calls expect_same_entries once the load has succeeded. This happens in both passes of its loop, with and without a stored flat field, so the position of the shifts and fractions is pinned for both kinds of file. The rest of its checks stand as they are, and the image it writes keeps its values.

The same difference between array and table size has a refusing side. The damaged-file cases have nine rows for a receiver of three, but no file that is too wide. I add one with five columns, one more than the receiver's four, so it also catches a limit that is off by one. It expects the message that the case with too many rows expects. The replacement text is again twelve characters long, so everything after it keeps its offset and only the column count is wrong.

@@ -28,16 +28,23 @@
 
 // Puts the whole weight of 255 in fraction 0 of every pixel, so each pixel's nine fractions
 // already add up to the 255 that the writer demands. The pixel sizes are the ones that kHeader
-// spells out.
-DISTORTION_LUT identity_table(int32_t columns, int32_t rows) {
+// spells out. The arrays get spare more columns and rows than the table; an unused entry keeps a
+// shift of 100 and nine zero fractions, neither of which can be stored.
+DISTORTION_LUT identity_table(int32_t columns, int32_t rows, int32_t spare = 0) {
   DISTORTION_LUT lut;
   int32_t status = STATUS_GOOD;
-  lut.allocate(columns, rows, status);
+  lut.allocate(columns + spare, rows + spare, status);
   lut.defined = {columns, rows};
   lut.defined_flag = true;
   lut.x_pixel_size = 1.0e-4f;
   lut.y_pixel_size = 1.0e-4f;
-  for (std::size_t e = 0; e < lut.x_shift.size(); ++e) lut.fractions[9 * e] = 255;
+  for (int8_t& shift : lut.x_shift) shift = 100;
+  for (int32_t y = 1; y <= rows; ++y) {
+    for (int32_t x = 1; x <= columns; ++x) {
+      lut.x_shift[lut.entry(x, y)] = 0;
+      lut.fractions[9 * lut.entry(x, y)] = 255;
+    }
+  }
   return lut;
 }
 
@@ -45,6 +52,41 @@
 // here, which lets a test build a table that must be refused.
 void set_fractions(DISTORTION_LUT& lut, int32_t x, int32_t y, const fractions9& f) {
   std::copy(f.begin(), f.end(), lut.fractions.begin() + static_cast<std::ptrdiff_t>(9 * lut.entry(x, y)));
+}
+
+// A 4 by 3 table whose pixels are not all alike, so that an entry in the wrong place shows.
+DISTORTION_LUT uneven_table(int32_t spare) {
+  DISTORTION_LUT lut = identity_table(4, 3, spare);
+  set_fractions(lut, 4, 1, {60, 60, 0, 60, 75, 0, 0, 0, 0});
+  lut.x_shift[lut.entry(4, 2)] = 5;
+  lut.y_shift[lut.entry(1, 3)] = -6;
+  return lut;
+}
+
+// A 4 by 3 image of the values 11 to 34. The unused elements hold 20, inside that range, so the
+// flat-field scaling is the same whether or not it looks at them.
+IMAGE_RECORD uneven_image(int32_t spare) {
+  IMAGE_RECORD image = make_image(4 + spare, 3 + spare, [](int32_t x, int32_t y) {
+    return x <= 4 && y <= 3 ? float(x + 10 * y) : 20.0f;
+  });
+  image.size = {4, 3};
+  image.roi = {1, 1, 4, 3};
+  return image;
+}
+
+// Compares pixel by pixel, as the arrays of the two tables may have different row lengths.
+void expect_same_entries(const DISTORTION_LUT& got, const DISTORTION_LUT& want) {
+  ASSERT_EQ(got.defined.x, want.defined.x);
+  ASSERT_EQ(got.defined.y, want.defined.y);
+  for (int32_t y = 1; y <= want.defined.y; ++y) {
+    for (int32_t x = 1; x <= want.defined.x; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const std::size_t g = got.entry(x, y), w = want.entry(x, y);
+      EXPECT_EQ(got.x_shift[g], want.x_shift[w]);
+      EXPECT_EQ(got.y_shift[g], want.y_shift[w]);
+      for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(got.fractions[9 * g + k], want.fractions[9 * w + k]) << k;
+    }
+  }
 }
 
 // The start of the header for a 4 by 3 table: lines of 44, 31, 31, 25, 25 and 36 bytes with their
@@ -189,6 +231,34 @@
   for (std::size_t i = 0; i < flat.data.size(); ++i) EXPECT_NEAR(flat.data[i], data.data[i], step) << i;
 }
 
+TEST_F(LutFile, LargerArraysGiveTheSameFile) {
+  write(uneven_table(0), uneven_image(0), "tight.dclt", true);
+  write(uneven_table(2), uneven_image(2), "spare.dclt", true);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const std::string tight = read_file(folder.path("tight.dclt"));
+  ASSERT_FALSE(tight.empty());
+  EXPECT_EQ(read_file(folder.path("spare.dclt")), tight);
+}
+
+TEST_F(LutFile, ReadingIntoLargerArraysPutsEachPixelInItsPlace) {
+  const DISTORTION_LUT lut = uneven_table(0);
+  const IMAGE_RECORD data = uneven_image(0);
+  write(lut, data, "table.dclt", true);
+  DISTORTION_LUT held;
+  held.allocate(6, 5, status);
+  IMAGE_RECORD current = make_image(6, 5, [](int32_t, int32_t) { return 7.0f; });
+  int32_t code = -1;
+  bool flat_field = false;
+  read("table.dclt", held, current, code, flat_field);
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(flat_field);
+  expect_same_entries(held, lut);
+  // The codes are 23 / 65535 apart, about 0.00035.
+  for (int32_t y = 1; y <= 3; ++y)
+    for (int32_t x = 1; x <= 4; ++x)
+      EXPECT_NEAR(current.data[current.index(x, y)], data.data[data.index(x, y)], 1e-3f) << x << ", " << y;
+}
+
 TEST_F(LutFile, TablesTheCodingCannotHoldAreRefused) {
   IMAGE_RECORD data = blank_image(3, 1);
   DISTORTION_LUT lut = identity_table(3, 1);
@@ -248,6 +318,8 @@
       {"unreadable rows", replaced(142, "      three "), "ERROR: \"Y_NUMBER\" Corrupted file"},
       {"two bytes per pixel", replaced(178, "           2"), "WARNING: Only 1 byte per pixel LUT is available"},
       {"too big", replaced(142, "           9"), "ERROR: The look-up table is too big for the internal arrays"},
+      // One column more than the four that the receiving table has.
+      {"too wide", replaced(117, "           5"), "ERROR: The look-up table is too big for the internal arrays"},
       {"damaged end line", replaced(280, "X"), "ERROR: Header terminator corrupted"},
       {"ends in the flat field", good.substr(0, 310), "ERROR: The look-up table file ends before the end of the table"},
       {"ends in the shifts", good.substr(0, 335), "ERROR: The look-up table file ends before the end of the table"},
@@ -280,7 +352,7 @@
 // The receiving arrays are 6 by 5 and the file's table 4 by 3, so a replaced image can be told by
 // its size as well as by its title and values.
 TEST_F(LutFile, LoadingMakesTheFlatFieldTheCurrentImageOnlyWhenStored) {
-  DISTORTION_LUT lut = identity_table(4, 3);
+  DISTORTION_LUT lut = uneven_table(0);
   IMAGE_RECORD data = make_image(4, 3, [](int32_t x, int32_t y) { return float(x * y); });
   write(lut, data, "noflat.dclt", false);
   write(lut, data, "flat.dclt", true);
@@ -298,6 +370,7 @@
     TVO_INP_DCLUT(false, "", code, held, current, flat_field, status);
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(held.defined_flag);
+    expect_same_entries(held, lut);
     EXPECT_EQ(flat_field, with_flat);
     EXPECT_EQ(current.title, with_flat ? "Inverse Flat-Field Response Image" : "Mine");
     EXPECT_EQ(current.size.x, with_flat ? 4 : 6);
